The huge paste bench measures one way of pasting, Ctrl+V, from a clipboard owner that answers at once. The middle button's paste of the X11 selection and pastes from an owner that holds the clipboard but has stopped answering go unmeasured, though the program's bounded paste promises to keep both cheap. On X11 the bench should also time these, including a repeated paste from the silent owner and the toolkit's own fetch for comparison. The existing figures should stay comparable with earlier runs. On other platforms it should say that these measurements are X11 only.

The bench exists to put numbers on what a huge paste costs, and today those numbers come from one situation. A single xclip process offers the digits on the clipboard, the toolkit's whole fetch is timed, and then Ctrl+V in `txtBGRed` is timed. Both the selection name passed to xclip and the check in `OfferedByAnotherProgram` are fixed to the clipboard, so the bench has no means of offering the X11 selection at all.

That leaves out part of what the program claims. `BoundedPaste` also covers the middle button's paste of the selection, and it promises to wait less than a second for an owner that does not answer, and not to wait for that owner again until the selection changes hands. Qt's own paste is documented there as waiting 5 s each time. A bench for paste costs that never meets a silent owner cannot show the difference.

The first need is to offer the same file under either selection. Starting xclip, polling for up to 10 seconds and reporting a failure are now written inline in `main` for the clipboard only. I move them into `OfferByXclip`, which takes the `QClipboard::Mode`, and `OfferedByAnotherProgram` takes the mode too. The ownership question has to follow the mode, because `ownsClipboard()` says nothing about the selection, and `ownsSelection()` is its counterpart. For the clipboard, the arguments to xclip and the error message come out as they are now.

The second need is an owner that holds the clipboard and stays silent. Killing xclip would not do, because the X server drops the ownership of a client that goes away, and the paste would then find an empty clipboard instead of a mute one. Sending SIGSTOP gives exactly the state wanted: the process keeps its connection and its ownership, and it answers no request. xclip is started with `-quiet`, which keeps it in the foreground, so `processId()` is the process that owns the clipboard and not a parent that has already exited.

One danger in that call deserves a guard. `QProcess::processId()` returns 0 when the process is not running, and `kill(0, SIGSTOP)` would stop the bench's whole process group, including the script that started it. `Silence` therefore requires a positive process id before it sends anything, and a failure ends the bench with a message and exit status 1.

Where the new phases run matters as much as what they do. If the middle button's paste came between Ctrl+V and the final "afterwards" line, the figure for memory still in use would include it and could no longer be compared with earlier runs. I put all the new phases after that line. The second xclip is also started only then, so the existing phases run under the conditions they have now.

Before each new paste the box has to be empty. After the earlier phases it probably still holds a number, and a paste that brings nothing could leave old text behind and look like a success. Clearing the box first makes the printed character count mean what this paste delivered. For the middle button I clear and focus the box before xclip takes the selection, so the box has no selected text of its own to offer in competition.

The silent owner gets two identical pastes in a row, followed by the toolkit's whole fetch. The first paste shows the deadline, and the second shows whether the owner is remembered as silent. The toolkit's fetch comes last, so that the pastes are measured first, without a long wait by Qt just before them. It gives the number to compare with, just as the whole fetch does in the first part.

Take a run with the default 50 on X11. At present `size` is 52428800, xclip offers that many digits on the clipboard, and the output ends with the "afterwards" line. With the change the same lines are printed up to there, and then "middle button in txtBGRed" follows with the box's count, which should equal the number of characters the box can hold. Two "silent owner" pastes follow, each with a count that should be 0, and then the toolkit's fetch, which should report 0 characters. From what `BoundedPaste` promises, I expect the first silent paste to take under a second, the next one to take very little, and the toolkit's fetch to take about 5 s or more.

Now take a run with 3 on the offscreen platform. The bench puts 3145728 digits on its own clipboard, because no other program is involved, and it prints its phases as before. There is no second program to stop there, and the middle button has no separate X11 selection to read. The new phases are therefore skipped, and one line says that they are measured on X11 only, so a reader does not take their absence for a failure.

Three small pieces are needed in both the old and the new phases: the Ctrl+V with its `selectAll()`, the line saying what the box holds, and the toolkit's fetch with its count. I give each a function, so that the new phases press the same keys and fetch the same way as the old ones. A copy that drifted would spoil the comparison. The existing calls do the same steps in the same order through these functions.

I considered adding a command-line switch for the new phases and decided against it. The extra time is mostly the toolkit's wait for the silent owner, which is a few seconds in a bench that is run by hand. A switch would mainly mean that these numbers are rarely seen. I also leave Shift+Insert and the context menu aside, because they probably go through the same bounded read as Ctrl+V and would repeat its figure.

Cleaning up needs a little thought, since a stopped process ignores polite signals until it is resumed. `QProcess::kill()` sends SIGKILL, which ends a stopped process as well, so the `offering.kill()` and `waitForFinished()` at the end remain sufficient. The selection's xclip is killed as soon as its phase is over, and if it never takes the selection, the `QProcess` destructor ends it. The exit status becomes 1 when one of the new phases cannot be set up, and the clipboard's xclip is still ended in that case.

This is a bench and not a test, so it asserts no timings, and I would not add thresholds that depend on the machine. What a run on Xvfb should confirm is that the lines up to "afterwards" keep their form and that the middle button fills the box. It should also confirm that both silent pastes leave the box empty, with the second one clearly faster than the first. An offscreen run should end with the X11-only line and exit status 0.

@@ -10,6 +10,12 @@
 // xclip, offers the digits, as when a user pastes from elsewhere; on the
 // offscreen platform the bench puts them on its own clipboard, and the fetch
 // then costs nothing.
+//
+// On X11 more phases follow the line on what stays in use, so that the
+// figures up to it do not depend on them: the middle button's paste of the
+// selection, which a second xclip offers; then, with the clipboard's xclip
+// stopped so that it keeps the clipboard but answers nobody, Ctrl+V twice
+// and the toolkit's fetch.
 #include <QApplication>
 #include <QClipboard>
 #include <QElapsedTimer>
@@ -26,6 +32,7 @@
 #include <functional>
 
 #include <malloc.h>
+#include <signal.h>
 
 #include "ui/paste/bounded_paste.h"
 #include "ui/startup/huewright_application.h"
@@ -68,9 +75,83 @@
                 static_cast<double>(peak - before) / 1024.0, static_cast<double>(before) / 1024.0);
 }
 
-bool OfferedByAnotherProgram(QClipboard& clipboard) {
-    const QMimeData* data = clipboard.mimeData();
-    return !clipboard.ownsClipboard() && data != nullptr && data->hasText();
+bool OfferedByAnotherProgram(QClipboard::Mode mode) {
+    const QClipboard& clipboard = *QGuiApplication::clipboard();
+    const bool own =
+        mode == QClipboard::Selection ? clipboard.ownsSelection() : clipboard.ownsClipboard();
+    const QMimeData* data = clipboard.mimeData(mode);
+    return !own && data != nullptr && data->hasText();
+}
+
+// Has xclip offer the file's text as the clipboard or the selection, and
+// waits until it is seen there.
+bool OfferByXclip(QProcess& offering, const QString& path, QClipboard::Mode mode) {
+    const bool selection = mode == QClipboard::Selection;
+    offering.start(QStringLiteral("xclip"),
+                   {QStringLiteral("-quiet"), QStringLiteral("-selection"),
+                    selection ? QStringLiteral("primary") : QStringLiteral("clipboard"),
+                    QStringLiteral("-i"), path});
+    QElapsedTimer waited;
+    waited.start();
+    while (!OfferedByAnotherProgram(mode) && waited.elapsed() < 10000)
+        QTest::qWait(20);
+    if (OfferedByAnotherProgram(mode))
+        return true;
+    std::fprintf(stderr, "huge_paste_bench: xclip did not take the %s\n",
+                 selection ? "selection" : "clipboard");
+    return false;
+}
+
+// Stops the program without ending it: it keeps what it offers and answers
+// nobody. An id of 0 (not running) would stop the bench's own process group.
+bool Silence(const QProcess& offering) {
+    const qint64 id = offering.processId();
+    return id > 0 && kill(static_cast<pid_t>(id), SIGSTOP) == 0;
+}
+
+void FetchWholeText() {
+    const QString text = QGuiApplication::clipboard()->text();
+    std::printf("  (fetched %lld characters)\n", static_cast<long long>(text.size()));
+}
+
+void PasteByKey(QLineEdit& box) {
+    box.selectAll();
+    QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
+    QCoreApplication::processEvents();
+}
+
+void PrintHeld(const QLineEdit& box) {
+    std::printf("  (the box holds %lld characters)\n", static_cast<long long>(box.text().size()));
+}
+
+// The X11 phases after the others: the middle button's paste, then a
+// clipboard whose owner is silent. The box is emptied before each paste, so
+// that it shows what that paste brought. Leaves clipboardOwner stopped.
+bool MeasureOnX11(QLineEdit& box, const QString& path, const QProcess& clipboardOwner) {
+    box.clear();
+    box.setFocus(Qt::TabFocusReason);
+    QProcess selectionOwner;
+    if (!OfferByXclip(selectionOwner, path, QClipboard::Selection))
+        return false;
+    Measure("middle button in txtBGRed", [&box] {
+        QTest::mouseClick(&box, Qt::MiddleButton);
+        QCoreApplication::processEvents();
+    });
+    PrintHeld(box);
+    selectionOwner.kill();
+    selectionOwner.waitForFinished();
+
+    if (!Silence(clipboardOwner)) {
+        std::fprintf(stderr, "huge_paste_bench: xclip could not be stopped\n");
+        return false;
+    }
+    for (const char* phase : {"Ctrl+V, silent owner", "Ctrl+V again, silent owner"}) {
+        box.clear();
+        Measure(phase, [&box] { PasteByKey(box); });
+        PrintHeld(box);
+    }
+    Measure("whole text, silent owner", FetchWholeText);
+    return true;
 }
 
 }  // namespace
@@ -94,23 +175,16 @@
     const qsizetype size = megabytes * 1024 * 1024;
 
     QTemporaryDir folder;
+    const QString digits = folder.filePath(QStringLiteral("digits"));
     QProcess offering;
-    if (QGuiApplication::platformName() == QStringLiteral("xcb")) {
-        QFile file(folder.filePath(QStringLiteral("digits")));
+    const bool onX11 = QGuiApplication::platformName() == QStringLiteral("xcb");
+    if (onX11) {
+        QFile file(digits);
         if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray(size, '7')) != size)
             return 1;
         file.close();
-        offering.start(QStringLiteral("xclip"),
-                       {QStringLiteral("-quiet"), QStringLiteral("-selection"),
-                        QStringLiteral("clipboard"), QStringLiteral("-i"), file.fileName()});
-        QElapsedTimer waited;
-        waited.start();
-        while (!OfferedByAnotherProgram(clipboard) && waited.elapsed() < 10000)
-            QTest::qWait(20);
-        if (!OfferedByAnotherProgram(clipboard)) {
-            std::fprintf(stderr, "huge_paste_bench: xclip did not take the clipboard\n");
+        if (!OfferByXclip(offering, digits, QClipboard::Clipboard))
             return 1;
-        }
         std::printf("%ld MiB of digits offered by xclip on %s\n", megabytes,
                     qgetenv("DISPLAY").constData());
     } else {
@@ -125,20 +199,13 @@
     auto* next = window->findChild<QLineEdit*>(QStringLiteral("txtBGGreen"));
     const auto* codeLabel = window->findChild<QLabel*>(QStringLiteral("lblBGCOLOR1"));
     box.setFocus(Qt::TabFocusReason);
-    Measure("the toolkit's whole text", [&clipboard] {
-        const QString text = clipboard.text();
-        std::printf("  (fetched %lld characters)\n", static_cast<long long>(text.size()));
-    });
+    Measure("the toolkit's whole text", FetchWholeText);
     Measure("the part a box holds", [&box] {
         const QString text = huewright::BoundedPaste::Text(QClipboard::Clipboard, box.maxLength());
         std::printf("  (fetched %lld characters)\n", static_cast<long long>(text.size()));
     });
-    Measure("Ctrl+V in txtBGRed", [&box] {
-        box.selectAll();
-        QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
-        QCoreApplication::processEvents();
-    });
-    std::printf("  (the box holds %lld characters)\n", static_cast<long long>(box.text().size()));
+    Measure("Ctrl+V in txtBGRed", [&box] { PasteByKey(box); });
+    PrintHeld(box);
     Measure("focus leaves the box (Tab)", [next] {
         next->setFocus(Qt::TabFocusReason);
         QCoreApplication::processEvents();
@@ -151,7 +218,13 @@
         "afterwards: txtBGRed \"%s\", code %s, %.1f MiB more in use than before the paste\n",
         qPrintable(shown), qPrintable(codeLabel->text()),
         static_cast<double>(StatusKib("VmRSS:") - start) / 1024.0);
+    bool measured = true;
+    if (onX11)
+        measured = MeasureOnX11(box, digits, offering);
+    else
+        std::printf("the middle button and a silent owner: measured on X11 only\n");
+    // SIGKILL, which ends a stopped program too.
     offering.kill();
     offering.waitForFinished();
-    return 0;
-}
+    return measured ? 0 : 1;
+}
